The iterator tests do not cover UseFeed, the option that lets the source's threads read ahead. Its contract says that what is delivered and told stays the same, yet these tests would still pass if reading ahead lost a case, miscounted Tell or mishandled a seek.

Please cover reading ahead here: whole passes in the three arrangements, a pass given up early, seeks before and during a pass, a second iterator on the same source, starting line and case limit, and the warnings and variable map. Existing checks should stay as they are.

UseFeed is an option of the iterator: called before the first Next, it allows the source's threads to prepare cases ahead of delivery, until the caller wants cases out of order. Its declaration promises that what is delivered and told is the same as without it. The tests here construct a QANT_TextWizardIterator and call Next on it directly, so they exercise only the path where the iterator reads for itself. If the other path dropped a case, nothing in these tests would notice.

That gap matters because the two paths have different ways to go wrong. A single-threaded iterator reads a record and stores it, one after the other. With a feed, cases come from elsewhere, and the iterator has to keep its counter, its place in the file and its end-of-data state in step with them. Batch boundaries, abandoned work and seeks during a pass are the likely places for a mistake.

I considered running every existing test twice, with a loop over a flag or a parameterised fixture. That would re-indent or rename most tests, and some of them make little sense with a feed, for instance those that pass a null buffer or drive NextBuffer. Separate tests beside their single-threaded counterparts keep the existing checks untouched and make a failure point directly at reading ahead.

Most of the new tests need a whole pass, so I want one helper for it, CasesReadAhead. It builds the iterator, sets the monitor, calls UseFeed and collects import.Case() after each successful Next. It also compares Tell with the number of cases collected so far. Once Next returns false, it calls Next again and expects false, an unchanged Tell and an unchanged buffer. Each whole pass therefore checks the counter and the end of the data without repeating those lines.

The helper cannot simply reuse import.Cases(), because that function creates its own iterator and offers no way to call UseFeed on it. That is useful in another respect: import.Cases() remains a reference pass without threads, and I can compare its result with the helper's for the same content.

Three-line files probably fit into a single batch, so on their own they say little about how batches are joined. One test therefore uses 5000 lines holding the numbers 0 to 4999. The expected result is the list of those numbers in file order, which catches a lost, doubled or swapped case wherever it happens. I do not rely on a particular batch size, since the test only needs the file to be much longer than the others.

The same test first creates an iterator with UseFeed, takes one case, "0", and lets the iterator go out of scope. Threads may still be busy at that moment, so the destructor has to end their work cleanly. A complete pass follows on the same import and must again give all 5000 numbers, after which RowCount must be 5000. Finally, an ordinary pass must give the same list, which shows that reading ahead leaves the source usable for a single-threaded iterator.

For the arrangements I compare the two ways of reading over three files: three full lines, an empty file, and the value "7" without a line end. For an arrangement that the workers cannot convert, the source hands out no feed and the iterator reads by itself. The expectation is the same either way, so the test does not need to know which arrangements have a feed, and it stays valid if more of them get one.

Seeking is where the iterator has to leave the feed. With the file "10\n11\n12\n13\n14\n", I take "10" and then call Seek(1), which names the case that is next anyway, so "11" must follow. Seek(3) then skips "12": the next case must be "13" and Tell must be 4. Seek(0) goes back, and "10" and "11" must follow. If the iterator kept taking cases from the feed after Seek(3), it would deliver "12", and the present tests would not show it.

Two more situations belong with seeking. A Seek(2) after UseFeed but before the first Next must give "12" with Tell at 3, since the feed starts at the first case and must not override the request. A Seek(100) during a pass over three cases must end the data with Tell at 3 and RowCount at 3, as the existing test expects of an iterator that reads alone. I check Tell only after a Next, because whether it already moves at the Seek itself is not something I want to pin down here.

The file index belongs to the source, so an iterator with a feed and one without it share the same index. The test alternates between them: the one reading ahead gives "10", the other one also gives "10", then the first gives "11". After the second iterator seeks to case 2 and gets "12", the first must still deliver its own "12" and then end. Both write into the same case buffer, so this also requires that prepared cases reach the buffer only when Next is called.

The starting line and the case limit decide which lines become cases, and threads that read ahead could easily run past the limit. With ten lines "0" to "9", firstCase 3 and a limit of 5, the result must be "2" to "6" and RowCount must be 5. With four lines, only "2" and "3" remain and the count is 2. With two lines, the data ends before the starting line and there are no cases.

Messages are the other half of the contract. I use a file with undecodable bytes in its second and third records and an "x" in a numeric column, with the variable map requested. One fresh import is read alone and another with UseFeed, each with its own MessageKeeper. The import has to be fresh each time because the map is written only for the first whole pass. There must be two warnings, and the warnings and the log lines must match in text and order. Comparing the two passes avoids repeating the wording of the map.

I leave read failures out. Whether readFailed also reports a failure that happens on one of the source's threads still has to be checked, and a test should not settle that by guessing. None of the new tests depends on timing or on the number of processors: if no thread can be started, the iterator reads the cases itself and the same values are expected. The opening comment of these tests lists their subjects, so it should mention reading ahead as well.

@@ -1,5 +1,5 @@
 // The life of an iterator: first case, seeking, the end of the data, limits, failures, the decimal
-// character.
+// character, reading ahead.
 #include "reading/QANT_TextWizardIterator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
   // "end" stands for Next returning false. Case renders whatever the shared buffer holds at that
   // moment.
   return iterator.Next() ? import.Case() : "end";
+}
+
+// The cases of a whole pass in which the source's threads may read ahead. Tell must count them one
+// by one, and the end of the data must hold.
+Strings CasesReadAhead(TestImport& import, ErrorMonitor* monitor = nullptr) {
+  QANT_TextWizardIterator iterator(import.source(), import.obs());
+  iterator.SetErrorMonitor(monitor);
+  iterator.UseFeed();
+  Strings cases;
+  while (iterator.Next()) {
+    cases.push_back(import.Case());
+    EXPECT_EQ(iterator.Tell(), static_cast<long long>(cases.size()));
+  }
+  const std::string last = import.Case();
+  EXPECT_FALSE(iterator.Next());
+  EXPECT_EQ(iterator.Tell(), static_cast<long long>(cases.size()));
+  EXPECT_EQ(import.Case(), last);
+  return cases;
 }
 
 TEST(TextWizardIterator, DeliversOneCaseAfterAnother) {
@@ -37,6 +55,28 @@
   // A failed Next does not advance Tell past the three cases delivered.
   EXPECT_EQ(iterator.Tell(), 3);
   iterator.Commit();
+}
+
+// The lines are many, so that the threads may still be at work when the first iterator ends after
+// one case.
+TEST(TextWizardIterator, CasesReadAheadAreThoseOfTheFile) {
+  std::string file;
+  Strings numbers;
+  for (int i = 0; i < 5000; ++i) {
+    numbers.push_back(std::to_string(i));
+    file += numbers.back() + "\n";
+  }
+  TestImport import(file, Delimited(","), {Number("A")});
+  {
+    QANT_TextWizardIterator iterator(import.source(), import.obs());
+    iterator.UseFeed();
+    EXPECT_EQ(NextCase(iterator, import), "0");
+  }
+  // The pass that was left early takes nothing from the next one.
+  EXPECT_EQ(CasesReadAhead(import), numbers);
+  EXPECT_EQ(import.source().RowCount(), 5000);
+  // A pass without the threads gives the same afterwards.
+  EXPECT_EQ(import.Cases(), numbers);
 }
 
 // Three files are tried in every arrangement: three full lines, an empty file, and one value with
@@ -61,6 +101,19 @@
   }
 }
 
+// Where the threads cannot convert an arrangement, the iterator reads by itself: the cases are the
+// same either way.
+TEST(TextWizardIterator, ReadingAheadChangesNoCaseInAnyArrangement) {
+  for (const Arrangement arrangement : {kDelimitedLines, kDelimitedCount, kFixedColumns}) {
+    for (const char* file : {kThreeCases, "", "7"}) {
+      const ImportSettings settings = Delimited(",", arrangement);
+      TestImport import(file, settings, {MakeFixedVar("A", kFormatF, 1, 0, 8)});
+      const Strings alone = import.Cases();
+      EXPECT_EQ(CasesReadAhead(import), alone);
+    }
+  }
+}
+
 // RowCount stays -1 until a pass reaches the end; reading only part of the data gives no count.
 TEST(TextWizardIterator, TheNumberOfCasesIsKnownAtTheEndOfAPass) {
   TestImport import(kThreeCases, Delimited(","), {Number("A")});
@@ -112,6 +165,45 @@
   EXPECT_EQ(import.source().RowCount(), 3);
   iterator.Seek(100);
   EXPECT_EQ(NextCase(iterator, import), "end");
+}
+
+TEST(TextWizardIterator, ASeekWhileReadingAheadDeliversThatCase) {
+  TestImport import("10\n11\n12\n13\n14\n", Delimited(","), {Number("A")});
+  QANT_TextWizardIterator iterator(import.source(), import.obs());
+  iterator.UseFeed();
+  EXPECT_EQ(NextCase(iterator, import), "10");
+  // This case is the next one anyway.
+  iterator.Seek(1);
+  EXPECT_EQ(NextCase(iterator, import), "11");
+  // From here on cases are wanted out of order.
+  iterator.Seek(3);
+  EXPECT_EQ(NextCase(iterator, import), "13");
+  EXPECT_EQ(iterator.Tell(), 4);
+  iterator.Seek(0);
+  EXPECT_EQ(NextCase(iterator, import), "10");
+  EXPECT_EQ(NextCase(iterator, import), "11");
+}
+
+TEST(TextWizardIterator, ASeekBeforeReadingAheadBeginsIsKept) {
+  TestImport import("10\n11\n12\n13\n", Delimited(","), {Number("A")});
+  QANT_TextWizardIterator iterator(import.source(), import.obs());
+  iterator.UseFeed();
+  iterator.Seek(2);
+  EXPECT_EQ(NextCase(iterator, import), "12");
+  EXPECT_EQ(iterator.Tell(), 3);
+  EXPECT_EQ(NextCase(iterator, import), "13");
+  EXPECT_EQ(NextCase(iterator, import), "end");
+}
+
+TEST(TextWizardIterator, ASeekBehindTheLastCaseEndsReadingAheadToo) {
+  TestImport import(kThreeCases, Delimited(","), {Number("A")});
+  QANT_TextWizardIterator iterator(import.source(), import.obs());
+  iterator.UseFeed();
+  EXPECT_EQ(NextCase(iterator, import), "1");
+  iterator.Seek(100);
+  EXPECT_EQ(NextCase(iterator, import), "end");
+  EXPECT_EQ(iterator.Tell(), 3);
+  EXPECT_EQ(import.source().RowCount(), 3);
 }
 
 TEST(TextWizardIterator, WithoutAnEntryOfTheIndexTheStreamStays) {
@@ -136,6 +228,21 @@
   EXPECT_EQ(NextCase(second, import), "12");
 }
 
+// Cases made ahead reach the shared buffer only when their own iterator is asked for them.
+TEST(TextWizardIterator, ReadingAheadKeepsItsPlaceBesideAnotherIterator) {
+  TestImport import("10\n11\n12\n", Delimited(","), {Number("A")});
+  QANT_TextWizardIterator ahead(import.source(), import.obs());
+  QANT_TextWizardIterator alone(import.source(), import.obs());
+  ahead.UseFeed();
+  EXPECT_EQ(NextCase(ahead, import), "10");
+  EXPECT_EQ(NextCase(alone, import), "10");
+  EXPECT_EQ(NextCase(ahead, import), "11");
+  alone.Seek(2);
+  EXPECT_EQ(NextCase(alone, import), "12");
+  EXPECT_EQ(NextCase(ahead, import), "12");
+  EXPECT_EQ(NextCase(ahead, import), "end");
+}
+
 TEST(TextWizardIterator, SeekingWorksInEncodedFiles) {
   std::string file = "\xFF\xFE";
   // After the FF FE mark, each character is followed by a zero byte, which makes 16-bit units low
@@ -201,6 +308,22 @@
   EXPECT_EQ(import.Cases(), (Strings{"1", "2", "3"}));
   // With fewer lines than the limit, the count is the number of lines, 3.
   EXPECT_EQ(import.source().RowCount(), 3);
+}
+
+// The data begins in the third line, "2", and at most five cases are wanted.
+TEST(TextWizardIterator, ReadingAheadKeepsToTheStartingLineAndTheLimit) {
+  ImportSettings settings = Delimited(",");
+  settings.firstCase = 3;
+  settings.importMode = kImportFirst;
+  settings.caseLimit = 5;
+  TestImport many("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", settings, {Number("A")});
+  EXPECT_EQ(CasesReadAhead(many), (Strings{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(many.source().RowCount(), 5);
+  TestImport few("0\n1\n2\n3\n", settings, {Number("A")});
+  EXPECT_EQ(CasesReadAhead(few), (Strings{"2", "3"}));
+  EXPECT_EQ(few.source().RowCount(), 2);
+  TestImport none("0\n1\n", settings, {Number("A")});
+  EXPECT_TRUE(CasesReadAhead(none).empty());
 }
 
 // With only three cases, sampling at 0.01 still delivers every case.
@@ -385,6 +508,25 @@
   EXPECT_EQ(warnings[1], warning(3, 0));
 }
 
+// Each pass has an import of its own, since the map is written after the first whole pass only.
+TEST(TextWizardIterator, ReadingAheadPostsTheSameWarningsAndMap) {
+  const auto pass = [](bool ahead) {
+    ImportSettings settings = Delimited(",");
+    settings.mapRequested = true;
+    TestImport import("a,1\nb\xFF,x\n\xFE,3\n", settings, {String("A", 4), Number("B")});
+    MessageKeeper messages;
+    const Strings cases = ahead ? CasesReadAhead(import, &messages) : import.Cases(&messages);
+    EXPECT_EQ(cases.size(), 3u);
+    return messages;
+  };
+  const MessageKeeper alone = pass(false);
+  const MessageKeeper ahead = pass(true);
+  EXPECT_EQ(alone.Texts(kMessageWarning).size(), 2u);
+  EXPECT_EQ(ahead.Texts(kMessageWarning), alone.Texts(kMessageWarning));
+  EXPECT_FALSE(alone.Texts(kMessageLog).empty());
+  EXPECT_EQ(ahead.Texts(kMessageLog), alone.Texts(kMessageLog));
+}
+
 // firstCase 2 skips the "head" line, and caseLimit 2 allows two records.
 TEST(TextWizardIterator, NextBufferCountsAsNextDoesAndReadsNoCase) {
   ImportSettings settings = Delimited(",");
